The command-line decoding tests only ever try a file name as the second of two arguments. A decoder that always blamed argument 2, or that garbled a neighbouring argument, would still pass. Please cover names that open and names that are refused as the first and the last of three arguments too. The error must give the right number, and accepted arguments must all come back with their own bytes, in order. Also check that the program's own name is never treated as an argument, even when its bytes are not valid UTF-8.

The loop builds one fixed `argv` of `"program"`, `"--flag"` and the path, calls `decode` with 3, and then looks at two things. On refusal it wants the text `argument 2` and the escaped name in the error. On success it opens `arguments->at(1)` and reads the file. The position is therefore a constant on both sides of the check, and `arguments->at(0)`, which should be `--flag`, is never looked at.

That leaves room for real mistakes. A decoder with the number 2 written into its message satisfies the refusal check, and one that damages `--flag` satisfies the success check. The number matters to a user: when a long command line is refused, it tells them which argument to correct. `decode` promises arguments 1 to `argc - 1`, so the number should be the index in `argv`, which is what the present expectation of 2 already implies.

I give `Case` a `place` member with a default of 2, so the existing rows keep their position and need no rewriting. The alternative is an inner loop running each name at each position, but the position is independent of which bad bytes a name holds, so that would mostly repeat the same checks and make the result lists harder to read. Four rows are enough: a good and a bad name at place 1, and a good and a bad name at place 3. Each row needs a name of its own, because the files are created with `O_EXCL`.

The array grows to three arguments, `--first`, `--second` and `--third`, and the path overwrites the entry at `c.place`. Place 2 then has a neighbour on both sides, and places 1 and 3 are the true ends of the list. Take `first\xe9.pdb` at place 1: the present check, applied to it, would demand `argument 2` in the error, which would be wrong, while the new one demands `argument 1` together with `first\\xe9.pdb` as the source literal spells it. For `last.pdb` at place 3, the present code would open `arguments->at(1)`, which is now `--second`; the new code opens `arguments->at(2)`, the path itself.

On success I also compare every decoded argument with its entry in `argv`. I do this by passing it through `QFile::encodeName` and comparing C strings, because the contract of `decode` is that encoding an argument again gives the very same bytes. That covers order and content at once, for the path as well as the flags. The size has to be asserted first, since a short list would otherwise make `at` run past its end. The file is still opened and read, so the check against the disk loses nothing.

Index 0 deserves its own test. The present array holds a plain `"program"` there, so a decoder that needlessly examined the program name would go unnoticed, although a program can be started from a path that is not UTF-8. With `"prog\xfe"` as the program name, `decode` with a count of 1 should return a list that is present but empty, and with a count of 2 a list holding just `--flag`. The distinction between an empty list and no list is important here, because the latter means refusal.

I leave out the case of two bad arguments at once. The contract says the error tells which argument cannot be carried, but it does not say which of several is reported, and a test should not settle that by accident. The new expectations otherwise follow from what `decode` documents, so they should hold with the decoder as it stands, and no other file has to change.

@@ -17,6 +17,7 @@
     {
         QByteArray name;
         const char *outcome; ///< "opens" or the name as the error shows it
+        int place = 2;       ///< which of the three arguments the name is
     };
     const Case cases[] = {
         {"plain.pdb", "opens"},
@@ -28,6 +29,10 @@
         {"\xed\xa0\x80.pdb", "\\xed\\xa0\\x80.pdb"}, // a surrogate
         {"\xc0\xaf.pdb", "\\xc0\\xaf.pdb"},          // an overlong slash
         {"tab\there.pdb", "opens"},
+        {"first.pdb", "opens", 1},
+        {"first\xe9.pdb", "first\\xe9.pdb", 1},
+        {"last.pdb", "opens", 3},
+        {"last\xe9.pdb", "last\\xe9.pdb", 3},
     };
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path()) + '/';
@@ -42,15 +47,20 @@
     QByteArrayList expected;
     for (const Case &c : cases) {
         const QByteArray path = folder + c.name;
-        const char *argv[] = {"program", "--flag", path.constData()};
+        const char *argv[] = {"program", "--first", "--second", "--third"};
+        argv[c.place] = path.constData();
         QString error;
-        const std::optional<QStringList> arguments = CommandLineBytes::decode(3, argv, &error);
+        const std::optional<QStringList> arguments = CommandLineBytes::decode(4, argv, &error);
         if (!arguments) {
-            const bool named = error.contains(QStringLiteral("argument 2")) &&
+            const bool named = error.contains(QStringLiteral("argument %1").arg(c.place)) &&
                                error.contains(QString::fromLatin1(c.outcome));
             results << c.name + (named ? " refused, named" : " refused: " + error.toUtf8());
         } else {
-            QFile file(arguments->at(1));
+            ASSERT_EQ(arguments->size(), 3) << c.name.constData();
+            for (int at = 1; at <= 3; ++at) {
+                EXPECT_STREQ(QFile::encodeName(arguments->at(at - 1)).constData(), argv[at]);
+            }
+            QFile file(arguments->at(c.place - 1));
             results << c.name + " opens " + (file.open(QIODevice::ReadOnly) ? file.readAll() : "");
         }
         expected << c.name + (qstrcmp(c.outcome, "opens") == 0 ? " opens " + c.name
@@ -58,3 +68,19 @@
     }
     EXPECT_EQ(results, expected);
 }
+
+// The program's own name comes before the arguments: it is not among those
+// carried, and no byte in it makes them refused.
+TEST(CommandLineBytes, theProgramNameIsNoArgument)
+{
+    const char *argv[] = {"prog\xfe", "--flag"};
+    QString error;
+    const std::optional<QStringList> none = CommandLineBytes::decode(1, argv, &error);
+    ASSERT_TRUE(none.has_value()) << error.toUtf8().constData();
+    EXPECT_TRUE(none->isEmpty());
+
+    const std::optional<QStringList> one = CommandLineBytes::decode(2, argv, &error);
+    ASSERT_TRUE(one.has_value()) << error.toUtf8().constData();
+    ASSERT_EQ(one->size(), 1);
+    EXPECT_STREQ(QFile::encodeName(one->at(0)).constData(), "--flag");
+}
